When a test runs a program and the run produces no exit status, the test sees only a status of -1. It cannot tell whether the program was killed by a signal, the launch itself failed, or a temporary file or the standard input could not be set up. Such a run should say why in its captured standard error, after anything the program wrote there. The explanation should be recognisable as coming from the test support code, and should name the signal where there was one. Runs that exit normally must keep the status and output they have today.

`Run` sets `run.status` in one case: the child was started, `waitpid` returned it, and `WIFEXITED` is true. Every other outcome leaves the status at its initial value, which is -1 in `CliRun`. A child killed by a signal, a failed fork and a failed `waitpid` all end up there. So does the early return when `out` or `err` cannot be opened, and `RunProgramWithInput` returns an empty `CliRun` when `OpenInput` gives a negative descriptor. The information that separates these cases exists at the moment of failure, in `status` or often in `errno`, and is then dropped.

The natural place for the reason is `run.err`. A test that fails on a status probably looks at standard error next, and `CliRun` already carries that field, so its shape does not change. A distinct status per cause is the obvious alternative, but -1 is the documented value for a run that did not exit normally, and other numbers would break that. Printing to the test process's own standard error would separate the reason from the run it belongs to.

I want two small helpers. `Failure` joins a fixed description with the text for `errno`, and `Explain` puts a marked line at the end of `run.err`. The `[launcher]` prefix matters because the program writes to the same string, and a reader should not mistake our sentence for one of its messages. If the program died in the middle of a line, `Explain` first adds a newline so that the two do not run together.

Take a child that writes `loading` without a newline and then dies of signal 11. Today the run has status -1 and `err` is `loading`. Afterwards the status is still -1, and `err` is `loading`, a newline, and then `[launcher] /bin/sh ended by signal 11 (Segmentation fault)` if the program was `/bin/sh` and the C library describes the signal that way. A child that exits with 3 after writing the same text gives status 3 and `err` equal to `loading`, both now and afterwards, because the reason stays empty and `Explain` is not called.

The value of `errno` needs care, since any later library call may overwrite it. That is why `Failure` takes a plain `const char*` and copies `errno` before it builds a string. It is also why the check on `out` has to come before the `mkstemp` for `err`: with one combined check, the second call could disturb the error left by the first. As a side effect, a failure to open `out` no longer creates an unused error file. If only the second `mkstemp` fails, the already opened `out` is left as it is today; that cleanup is a separate matter.

For standard input I leave `errno` out and say only that it cannot be prepared. `OpenInput` probably has failures, such as a short write, that do not set `errno`, and a stale system message would mislead more than a plain sentence does. The order in `Run` matters as well: `run.err` is assigned from the temporary file after the wait, so the reason has to be held in a local string and added after that assignment. Otherwise `Slurp` would overwrite it.

The `waitpid` call passes no options, so a child it returns has either exited or been ended by a signal. The last branch can therefore use `WTERMSIG` without a further check. The fork result must be tested first, because -1 passed to `waitpid` would mean any child.

A test should run `/bin/sh` with a script that writes to standard error and then kills its own shell with a signal. It should expect status -1, the script's text first, and a last line containing the signal number. It should cover text with and without a final newline, and a plain non-zero exit whose `err` gains nothing. Exact signal descriptions should stay out of the checks, since they come from the C library. Existing tests that compare `err` exactly for a run without an exit status still have to be checked, though I expect few if any.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -111,6 +113,22 @@
     return writer > 0 ? ends[0] : -1;
 }
 
+// What failed and the system's reason for it. It reads errno, so it is called right after the
+// failure; the plain pointer keeps its argument from allocating in between.
+std::string Failure(const char* action)
+{
+    const int code = errno;
+    return std::string(action) + ": " + std::strerror(code);
+}
+
+// Ends run.err with a line that says why the run has no exit status. The mark tells it from the
+// program's own messages, the last of which may lack its newline.
+void Explain(CliRun& run, const std::string& reason)
+{
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[launcher] " + reason + '\n';
+}
+
 // `output`: where standard output goes, captured when empty; `in`: standard input, /dev/null when -1.
 CliRun Run(const std::string& program, const std::vector<std::string>& arguments,
            const std::string& stateHome, const std::string& folder, Display display,
@@ -120,18 +138,33 @@
     char errName[] = "/tmp/plix-cli-err.XXXXXX";
     // A given output path must already exist, as it is opened without being created or truncated.
     const int out = output.empty() ? ::mkstemp(outName) : ::open(output.c_str(), O_WRONLY | O_CLOEXEC);
+    CliRun run;
+    if (out < 0) {
+        Explain(run, Failure("cannot open a file for standard output"));
+        return run;
+    }
     const int err = ::mkstemp(errName);
-    CliRun run;
-    if (out < 0 || err < 0) return run;
+    if (err < 0) {
+        Explain(run, Failure("cannot open a file for standard error"));
+        return run;
+    }
     // Written by whichever user the run is.
     if (output.empty()) (void)::fchmod(out, 0666);
     (void)::fchmod(err, 0666);
     const pid_t child = Spawn(program, arguments, stateHome, folder, out, err, display, in);
     int status = 0;
-    // Output goes to files, so the child can write any amount while the parent just waits. A child
-    // ended by a signal leaves run.status at its initial value.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // Stays empty when the child exits; otherwise run.status keeps its initial value.
+    std::string reason;
+    // Output goes to files, so the child can write any amount while the parent just waits.
+    if (child < 0)
+        reason = Failure("cannot fork");
+    else if (::waitpid(child, &status, 0) != child)
+        reason = Failure("cannot wait for the program");
+    else if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    else
+        reason = program + " ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 ::strsignal(WTERMSIG(status)) + ")";
     ::close(out);
     ::close(err);
     if (output.empty()) {
@@ -139,6 +172,7 @@
         ::unlink(outName);
     }
     run.err = Slurp(errName);
+    if (!reason.empty()) Explain(run, reason);
     ::unlink(errName);
     return run;
 }
@@ -186,7 +220,12 @@
 {
     pid_t writer = 0;
     const int in = OpenInput(input, writer);
-    if (in < 0) return {};
+    if (in < 0) {
+        // No system reason here: a short write, for one, sets no errno.
+        CliRun failed;
+        Explain(failed, "cannot prepare standard input");
+        return failed;
+    }
     CliRun run = Run(program, arguments, stateHome, folder, Display::Offscreen, {}, in);
     ::close(in);
     // The read end is closed before this wait: if the program stopped reading early, a writer
